When the records of drawings are listed, the time limit from the options is ignored, so one drawing that takes too long to open or go through can hold up an unattended run. Please make the limit hold for each drawing there.

When several drawings are listed, a drawing that could not be opened is mentioned only once, and messages about the drawings after it can bury that error. Please name the unreadable drawings again on standard error once the listing is finished, in the wording that the facts output uses. Standard output and the exit status of a listing that finishes in time should stay as they are.

`listRecords` goes through `options.drawings`, opens each with `openToInspect` and either prints `recordLines` or writes `input.error`. It only counts failures in `failed`, and the exit status comes from that number. Two things go wrong for someone who runs this unattended. Nothing in the loop looks at `options.timeLimit`, and after the loop nothing says which drawings the count stands for.

The limit matters because both opening a drawing and building its lines can take long. `LimitWatch` exists for exactly this kind of work, which cannot be stopped in order: it ends the program with `ExitFailed` and a message that begins with the subject it is given. A limit of zero means no limit and takes no thread, so passing `options.timeLimit.value_or(std::chrono::milliseconds())` leaves runs without a limit as they are.

I want the watch to cover opening and building the lines, but not printing. Standard output may go to a pager or a slow pipe, and the time a reader takes says nothing about the drawing. If I simply declared the watch at the top of the loop body, it would still be alive during `writeResult`. So I put the work on one drawing into a function of its own, `recordsOf`, which returns the lines as `std::optional<QString>`. The watch is gone when it returns, and each drawing gets the full limit anew. An empty optional means that the drawing could not be opened, and the error has been written by then. An optional is needed rather than an empty string, because a drawing that opens may have no record that `isCompared` accepts, and that must not count as a failure.

For the second problem, the error is written when the drawing fails, and that should stay, because it carries the reason. But recovering a damaged drawing can tell up to 200 steps on standard error, and an error from an earlier drawing is easily lost above them. If `failed` holds the paths instead of a number, the loop can be followed by one short line for each. The status needs no second counter, since the size of the list is the old count. I do this only when more than one drawing was given; for a single drawing the line would just repeat the error above it.

For the wording I do not want a new sentence, because texts here are shown in the language of the program and a new one would probably need translations too. `infoText` already builds the right line for a file that was not done: its visible name, a colon and `shownOf` of the outcome. I move that into `outcomeLine` and let both places call it. `infoText` then returns early for an outcome other than `Done`, and gives the same text as before in both cases.

Take three drawings, `a.dwg`, `b.dwg` and `c.dwg`, where `b.dwg` cannot be opened. Today `failed` ends at 1, the status is `ExitPartly`, and `b.dwg` is mentioned once, before anything about `c.dwg`. Afterwards the list holds one path, 1 is still less than 3, so the status is again `ExitPartly`, and the last message names `b.dwg` with the text for `Outcome::NotRead`. Now take a limit of 5 seconds and a single drawing that needs 60. Today the listing runs for the whole 60 seconds and ends with `ExitDone`. Afterwards the watch ends the program at about 5 seconds with `ExitFailed`.

When the limit strikes, the program ends on the spot, so later drawings are not tried and the closing lines are not written. That is how `LimitWatch` is described, and its message names the drawing that took too long. Whether the output of earlier drawings has fully left the process by then depends on how `writeResult` buffers, which still has to be checked.

Tests should pin down that one unreadable drawing among several is named again after the listing with `ExitPartly`, that a single unreadable one gives its error once with `ExitFileError`, and that standard output holds only record lines. Another should check that a very small limit on a large drawing gives `ExitFailed`. An empty list of drawings still gives `ExitDone`.

@@ -12,11 +12,20 @@
 #include "host/drawing/comparing/Comparison.h"
 #include "host/drawing/comparing/RecordTitles.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 namespace {
+
+/// The name of a file and what became of it, on one line.
+QString outcomeLine(const QString &file, Outcome outcome)
+{
+    return files::visibleText(native(file)) + u": "_s + shownOf(outcome);
+}
 
 /// A line for each record that comparing drawings looks at: programs for differences of texts are given this.
 QString recordLines(const drawing::Drawing &drawing)
@@ -32,23 +41,39 @@
     return lines;
 }
 
+/// The record lines of one drawing; nothing when it could not be opened, which is told.
+std::optional<QString> recordsOf(const QString &path, const ProgramOptions &options)
+{
+    // The watch ends before the lines are printed: the time that their reader takes does not count.
+    const LimitWatch watch(options.timeLimit.value_or(std::chrono::milliseconds()), native(path));
+    const InputDrawing input = openToInspect(path, options);
+    if (!input.drawing) {
+        writeMessage(input.error);
+        return std::nullopt;
+    }
+    return recordLines(*input.drawing);
+}
+
 /// Prints the records of each drawing, one after the other.
 int listRecords(const ProgramOptions &options)
 {
     // A drawing that cannot be opened counts as failed: its error is written and the next drawing
     // is tried.
-    qsizetype failed = 0;
+    QStringList failed;
     for (const QString &path : options.drawings) {
-        const InputDrawing input = openToInspect(path, options);
-        if (input.drawing)
-            writeResult(recordLines(*input.drawing));
+        if (const std::optional<QString> lines = recordsOf(path, options))
+            writeResult(*lines);
         else
-            writeMessage(input.error);
-        failed += input.drawing ? 0 : 1;
+            failed.append(path);
     }
+    // Of several drawings the failed ones are named again in the end: messages about other drawings
+    // may have buried their errors.
+    if (options.drawings.size() > 1)
+        for (const QString &path : std::as_const(failed))
+            writeMessage(outcomeLine(path, Outcome::NotRead));
     // All opened gives ExitDone, some opened gives ExitPartly, and none opened gives
-    // ExitFileError. An empty list leaves failed at 0, so it gives ExitDone.
-    return failed == 0 ? ExitDone : failed < options.drawings.size() ? ExitPartly : ExitFileError;
+    // ExitFileError. Without any drawings failed stays empty, so that gives ExitDone.
+    return failed.isEmpty() ? ExitDone : failed.size() < options.drawings.size() ? ExitPartly : ExitFileError;
 }
 
 FileResult factsOf(const QString &path, const ProgramOptions &options)
@@ -78,8 +103,9 @@
 {
     // A drawing that was read prints its name and then its facts. Any other outcome prints the
     // name and the outcome's text on one line.
-    const QString name = files::visibleText(native(result.file));
-    return result.isDone() ? name + u'\n' + factsText(result.more) : name + u": "_s + shownOf(result.outcome);
+    if (!result.isDone())
+        return outcomeLine(result.file, result.outcome);
+    return files::visibleText(native(result.file)) + u'\n' + factsText(result.more);
 }
 
 } // namespace
